Case-blind comparison still tells some small letters apart although they share a capital. `equalsIgnoreCase` says that "ΟΔΟΣ" and "οδος" differ, because the second ends in a final sigma. The long s against "s" and the micro sign against the Greek mu have the same problem. Names and search text that differ only in these letters should count as the same in `equalsIgnoreCase`, `containsIgnoreCase`, `startsWithIgnoreCase`, `endsWithIgnoreCase` and `LessIgnoreCase`, and in `find` and `findLast` when case is ignored. Reported positions must still fit the original text, and `toLower` must keep its present output.

The case-blind functions reduce both operands with `toLower` and then compare or search the results. That works when two spellings differ only in capital against small. It fails when one capital has two small forms, because lowering leaves a letter alone that is already small. Greek Σ lowers to σ, but the final sigma ς stays ς, so the two never meet. The long s ſ and the micro sign µ behave the same way: they are already lowercase, yet they share their capitals with s and with μ.

`equalsIgnoreCase("ΟΔΟΣ", "οδος")` shows the effect. The first bytes are already non-ASCII, so both whole strings go through `toLower`. Assuming the wide character facet knows the Greek capitals, the left side becomes "οδοσ", the right side stays "οδος", and the result is false. With a folding step after the lowering, both sides become "οδοσ" and the result is true. Likewise, `find("xς", "Σ", 1, true)` looks for "σ" in "xς" and returns 0 today; with folding it searches "xσ" and returns 2.

The simplest place for the mapping would be `toLower` itself, but I don't want it there. `toLower` is also used as a plain text conversion: the keyword table keys its entries by it, and the Like matching lowers its text with it before converting to UTF-32. Turning ς into σ there would change text that callers receive and would misspell Greek words. Comparison needs a form that is used for matching and then thrown away, so I put it in a separate internal helper, `foldCase`, and leave `toLower` as it is.

Inside that helper I considered mapping every character to upper case and back to lower case, since ς, ſ and µ would then fall into place without a table. That would also send the Turkish dotless ı to I and then to i, which makes two different letters equal. A short switch over the three letters that I mean is easier to check and brings no such surprise. It runs on the result of the facet's `tolower`, so every other character is treated as it is now.

Positions limit what may go into the switch. `find` and `findLast` search the reduced copies and report positions in UTF-16 units, so a fold that changed the unit count would shift the results. Each of the three letters is one unit and becomes one unit, even though ſ shrinks from two UTF-8 bytes to one. This is why I don't expand ß to "ss": that would turn one unit into two, and later matches would be reported too far to the right.

Equality and ordering have to change together. `LessIgnoreCase` promises that two names of which neither is less are exactly those that `equalsIgnoreCase` calls equal. Today "ς" sorts before "σ", since the bytes are CF 82 and CF 83. If only equality folded, they would be equal and still ordered, which breaks that promise. Once both use the folded tails, neither is less. The consequence is that a map ordered by `LessIgnoreCase` treats two names that differ only in these letters as one key, which is what case-blind naming should mean.

ASCII names should not pay for this. The byte loops in `equalsIgnoreCase` and `LessIgnoreCase` stay, and they reach the fold only at the first byte with the high bit set in either operand. This also covers "s" against "ſ", where only one side is non-ASCII: the lead byte of ſ triggers the fold, and both tails become "s". For text that is all ASCII, `foldCase` simply returns `toLower(s)`, so those results stay the same.

Tests should pin down the three pairs for equality, and for ordering in both directions, with neither side less. They should also cover a prefix, a suffix and a contained needle that use a final sigma, and `find` and `findLast` with a match after a folded letter, so that a shifted position would show. Two more checks are useful for the limits: `toLower("ς")` still gives "ς", and "ı" and "i" remain different.

@@ -113,6 +113,29 @@
   return out;
 }
 
+// Gives a small letter that shares its capital with another small letter the form of that other.
+// Only mappings of one UTF-16 unit to one belong here, so that positions in folded text stay right.
+wchar_t foldVariant(wchar_t c) {
+  switch (c) {
+    case 0x00B5:  // micro sign, as Greek mu
+      return 0x03BC;
+    case 0x017F:  // long s, as s
+      return L's';
+    case 0x03C2:  // final sigma, as sigma
+      return 0x03C3;
+    default:
+      return c;
+  }
+}
+
+// The form in which text is compared and searched without regard to case. It is not meant for
+// output: toLower keeps a final sigma, this does not.
+std::string foldCase(std::string_view s) {
+  if (isAscii(s)) return toLower(s);
+  const auto& ct = wideCType();
+  return mapCase(s, [&](wchar_t c) { return foldVariant(ct.tolower(c)); });
+}
+
 }  // namespace
 
 // U+1F600 less 0x10000 is 0xF600, giving D800+0x3D = D83D and DC00+0x200 = DE00. No UTF-8 sequence
@@ -195,15 +218,15 @@
   return count >= n ? std::string(s) : mid(s, n - count + 1);
 }
 
-// Returns the position of the first match at or after start, or 0. The lowered copies live outside
-// the if because s and what are re-pointed at them, and positions then refer to the lowered text.
+// Returns the position of the first match at or after start, or 0. The folded copies live outside
+// the if because s and what are re-pointed at them, and positions then refer to the folded text.
 // A start one past the end is still searched, so an empty needle there gives length + 1.
 long find(std::string_view s, std::string_view what, long start, bool ignoreCase) {
   if (start < 1) start = 1;
   std::string hayLower, whatLower;
   if (ignoreCase) {
-    hayLower = toLower(s);
-    whatLower = toLower(what);
+    hayLower = foldCase(s);
+    whatLower = foldCase(what);
     s = hayLower;
     what = whatLower;
   }
@@ -220,8 +243,8 @@
 
 // Always goes through UTF-16; an empty needle matches at the end, giving length + 1.
 long findLast(std::string_view s, std::string_view what, bool ignoreCase) {
-  const std::u16string w = toUtf16(ignoreCase ? toLower(s) : std::string(s));
-  const std::u16string f = toUtf16(ignoreCase ? toLower(what) : std::string(what));
+  const std::u16string w = toUtf16(ignoreCase ? foldCase(s) : std::string(s));
+  const std::u16string f = toUtf16(ignoreCase ? foldCase(what) : std::string(what));
   auto pos = w.rfind(f);
   return pos == std::u16string::npos ? 0 : long(pos) + 1;
 }
@@ -249,23 +272,23 @@
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if ((x | y) & 0x80) return toLower(a.substr(i)) == toLower(b.substr(i));
+    if ((x | y) & 0x80) return foldCase(a.substr(i)) == foldCase(b.substr(i));
     if (asciiLower(x) != asciiLower(y)) return false;
   }
   return a.size() == b.size();
 }
 
 bool containsIgnoreCase(std::string_view s, std::string_view what) {
-  return toLower(s).find(toLower(what)) != std::string::npos;
+  return foldCase(s).find(foldCase(what)) != std::string::npos;
 }
 
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
-  const std::string ls = toLower(s), lp = toLower(prefix);
+  const std::string ls = foldCase(s), lp = foldCase(prefix);
   return ls.compare(0, lp.size(), lp) == 0;
 }
 
 bool endsWithIgnoreCase(std::string_view s, std::string_view suffix) {
-  const std::string ls = toLower(s), lx = toLower(suffix);
+  const std::string ls = foldCase(s), lx = foldCase(suffix);
   return ls.size() >= lx.size() && ls.compare(ls.size() - lx.size(), lx.size(), lx) == 0;
 }
 
@@ -349,13 +372,13 @@
 }
 
 // Agrees with equalsIgnoreCase. A shorter name that prefixes a longer one sorts first, and after
-// the first non-ASCII byte the lowered tails are compared bytewise. Two names neither of which is
+// the first non-ASCII byte the folded tails are compared bytewise. Two names neither of which is
 // less than the other are exactly those equalsIgnoreCase calls equal.
 bool LessIgnoreCase::operator()(std::string_view a, std::string_view b) const {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if ((x | y) & 0x80) return toLower(a.substr(i)) < toLower(b.substr(i));
+    if ((x | y) & 0x80) return foldCase(a.substr(i)) < foldCase(b.substr(i));
     if (asciiLower(x) != asciiLower(y)) return asciiLower(x) < asciiLower(y);
   }
   return a.size() < b.size();
